The setup and expected data in the simple write-off tests are hard to read. Assignments to several record fields are chained into one statement, the rows of the rate cases and of the expected posting lines share lines and give bare values, and one assertion covers five tables, so its failure does not say which table is not open. Make it plain which field each of these values belongs to, which waybill each expected line comes from, and which table failed to open. The values, their order and what is checked must stay as they are.

The test data here is written as densely as the line width allows. The AUT_Rec for the rate test gets four rates in one statement, joined by the comma operator. The dated AUT_NORM rows are filled the same way, and so are the waybill lines of the write-off test. The code is correct, but a reader has to split each statement mentally to find which field gets which number.

The comma operator is the wrong tool for this. It exists to put several expressions where the grammar allows only one, and each of these places is an ordinary block where separate statements are allowed. It also looks like an argument list or a declaration list, which matters most in `r.INV = inv, r.AR = km, r.KURAS = dec(used);`, since that statement sits inside a lambda built from call arguments. Changing one value there touches a line that holds two others, and a debugger steps over all three at once.

The tables have a related weakness. In `Case`, the members `kind`, `season` and `rate` are all `const char*`, and in `L` both `kiekis` and `ssad` are. If two neighbouring strings are swapped, the row still compiles and the mistake shows only as a puzzling mismatch at run time. The six rate cases share one line and the seven expected lines share two, so finding, say, the fifth expected line means counting braces.

The loop over `std::initializer_list<st::Table*>` packs things in a different way. It takes the addresses of five tables only so that one `ASSERT_TRUE(t->isOpen())` can serve them all. When it fails, the expression in the message is `t->isOpen()`, which is the same text for FPAGRA, F18B, NFIVOD, PAVAD and AUT_NORM. Whoever reads the failure learns that some table is not open, but not which one.

I use the plainest form in each place: one statement per field, one row per case with designated initializers, and one assertion per table. Designated initializers need C++20, and the storage headers already rely on it through `operator<=>` and defaulted comparisons, so the language level does not change. They also require the members in declaration order, so a misordered or misspelled name is a compile error.

I considered leaving the rows positional and only putting each on its own line. That would make counting easier, but `{"S", "V", "7.45"}` would still depend on the struct above it for its meaning. I also considered helper functions that take all the fields of a waybill line as parameters. The `liquid` lambda already does that for the values that vary, and moving the rest into parameters would bring back long calls with unnamed values. For the tables, I could keep the loop and stream a label with `t->label()`, but five direct assertions are shorter to understand and need no pointers to a base class.

The records must come out identical. The comma operator evaluates its left operand completely before its right one, just as consecutive statements do, so the order of assignments is kept. For example, `liquid(101, 100, "10.000", "6112")` sets INV to 101, AR to 100, KURAS to 10.000, SSAD1 to 2011, KURO_NN to 500, OK1 to 3, SSAK1 to 6111, STR1 to 5, VIR_SSAD to 6112 and VIR_STR to 6. The ten separate statements set the same ten values in the same order, so the write-off receives the same line.

The same holds for the rows. The third rate case is `{"S", "", "8.10"}` now and becomes `{.kind = "S", .season = "", .rate = "8.10"}`, which initialises the same three members. The fifth expected line is `{500, "10.840", "6112"}` now, and with names it still has `nn` 500, `kiekis` "10.840" and `ssad` "6112". Since the expected lines are presumably compared by position with the ones read from F18B, keeping the seven rows in order is essential, and I keep it.

On the expected lines I add a short comment saying which waybill each one comes from and whether it is the norm part or the excess. The three rows with 500, "8.000" and "6111" are otherwise indistinguishable, although they come from waybills 1, 2 and 4. The second waybill has an empty over-norm account and so yields only its norm part, and the last row is the gas line of the fifth waybill.

The table checks have one small difference in timing. At present the braced list calls `createOpen` for all five tables before the first check runs. With separate assertions, each table is opened and checked before the next one is touched. If F18B failed to open, the present message would show `t->isOpen()`, while the new one shows `createOpen<db::F18B>(*ctx).isOpen()`, and NFIVOD, PAVAD and AUT_NORM would not be opened. A fatal assertion ends the setup there in both forms, so that makes no difference to a passing run.

I also separate the two struct definitions from the arrays they declare, because `} cases[] = {` hides the variable after the closing brace of a type. The arrays become `const`, since they hold fixed data. Iterating over `cases` and taking the size of `want` work the same on const arrays.

No new test is needed, because the existing ones already pin down what matters: the six rates, the seven posted lines and the open tables. They should pass with the same values as before, and both backends are worth running because the fixture is parameterised over them. The thing to check by eye is that no field is lost when the chains are split: four rates, four dated norms, ten fields for the liquid line, five for the full waybill and ten for the gas line.

@@ -21,13 +21,22 @@
 // "D". The four rates differ, so picking the wrong field cannot pass by chance.
 TEST(SimpleNorm, KilometresAtTheRunNormOfTheSeasonAndKind) {
     db::AUT_Rec v{};
-    v.KNR = dec("7.45"), v.KNRZ = dec("8.10"), v.KNR_D = dec("10.00"), v.KNRZD = dec("11.00");
+    v.KNR = dec("7.45");
+    v.KNRZ = dec("8.10");
+    v.KNR_D = dec("10.00");
+    v.KNRZD = dec("11.00");
     struct Case {
         const char* kind;
         const char* season;
         const char* rate;
-    } cases[] = {
-        {"S", "V", "7.45"}, {"S", "Ž", "8.10"}, {"S", "", "8.10"}, {"D", "V", "10.00"}, {"D", "Ž", "11.00"}, {"", "V", "10.00"},
+    };
+    const Case cases[] = {
+        {.kind = "S", .season = "V", .rate = "7.45"},
+        {.kind = "S", .season = "Ž", .rate = "8.10"},
+        {.kind = "S", .season = "", .rate = "8.10"},
+        {.kind = "D", .season = "V", .rate = "10.00"},
+        {.kind = "D", .season = "Ž", .rate = "11.00"},
+        {.kind = "", .season = "V", .rate = "10.00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fleet::simpleRunRate(v, QString::fromUtf8(c.kind), QString::fromUtf8(c.season)), dec(c.rate))
@@ -55,10 +64,11 @@
         auto& z = createOpen<db::ZIM14>(*ctx);
         z.clear();
         ASSERT_TRUE(z.add());
-        for (auto* t : std::initializer_list<st::Table*>{&createOpen<db::FPAGRA>(*ctx), &createOpen<db::F18B>(*ctx),
-                                                         &createOpen<db::NFIVOD>(*ctx), &createOpen<db::PAVAD>(*ctx),
-                                                         &createOpen<db::AUT_NORM>(*ctx)})
-            ASSERT_TRUE(t->isOpen());
+        ASSERT_TRUE(createOpen<db::FPAGRA>(*ctx).isOpen());
+        ASSERT_TRUE(createOpen<db::F18B>(*ctx).isOpen());
+        ASSERT_TRUE(createOpen<db::NFIVOD>(*ctx).isOpen());
+        ASSERT_TRUE(createOpen<db::PAVAD>(*ctx).isOpen());
+        ASSERT_TRUE(createOpen<db::AUT_NORM>(*ctx).isOpen());
         vehicle(101, "1", "MAN", "ABC123");
         vehicle(102, "1", "VW", "XYZ789");
         vehicle(103, "1", "Škoda", "GAS002");
@@ -72,7 +82,10 @@
         // The dated history and the starting fuel the full waybills would use.
         for (int32_t inv : {101, 102, 103})
             norms(inv, QDate(2024, 1, 1), [](db::AUT_NORM_Rec& n) {
-                n.KNR = dec("1.00"), n.KNT = dec("5.00"), n.KNAV = dec("3.00"), n.KN_UZ_V = dec("0.30");
+                n.KNR = dec("1.00");
+                n.KNT = dec("5.00");
+                n.KNAV = dec("3.00");
+                n.KN_UZ_V = dec("0.30");
             });
     }
     void TearDown() override {
@@ -114,10 +127,16 @@
     // VIR_SSAD when that is not empty.
     auto liquid = [](int32_t inv, int32_t km, const char* used, const char* over) {
         return [=](db::F44B_Rec& r) {
-            r.INV = inv, r.AR = km, r.KURAS = dec(used);
-            r.SSAD1 = QStringLiteral("2011"), r.KURO_NN = 500, r.OK1 = 3;
-            r.SSAK1 = QStringLiteral("6111"), r.STR1 = 5;
-            r.VIR_SSAD = QString::fromLatin1(over), r.VIR_STR = 6;
+            r.INV = inv;
+            r.AR = km;
+            r.KURAS = dec(used);
+            r.SSAD1 = QStringLiteral("2011");
+            r.KURO_NN = 500;
+            r.OK1 = 3;
+            r.SSAK1 = QStringLiteral("6111");
+            r.STR1 = 5;
+            r.VIR_SSAD = QString::fromLatin1(over);
+            r.VIR_STR = 6;
         };
     };
     driver(kYear, kMonth, 1, "Adomaitis", 1);
@@ -133,15 +152,26 @@
         // 100 km × 8.00 / 100 equals the 8.000 used, so one line without excess is expected. Norms
         // for cargo or hours would change the split.
         liquid(101, 100, "8.000", "6112")(r);
-        r.T = dec("5.00"), r.RA = 80, r.AGV = dec("2.00"), r.HA = dec("3.00"), r.RS = 2;
+        r.T = dec("5.00");
+        r.RA = 80;
+        r.AGV = dec("2.00");
+        r.HA = dec("3.00");
+        r.RS = 2;
     });
     driver(kYear, kMonth, 5, "Eimutis", 1);
     line(kYear, kMonth, 5, 1, 6, 0, [](db::F44B_Rec& r) {  // gas, two trips: no starting fuel
         // 50 km × 10.00 / 100 = 5.000, just the gas used. The two trips would bring 0.60 of liquid
         // fuel if the dated norm were applied.
-        r.INV = 103, r.AR = 50, r.RS = 2, r.KURO_TIPAS = QStringLiteral("D"), r.KURAS_D = dec("5.000");
-        r.SSAD1 = QStringLiteral("2012"), r.KURO_NN = 600, r.OK1 = 3;
-        r.SSAK1 = QStringLiteral("6111"), r.STR1 = 5;
+        r.INV = 103;
+        r.AR = 50;
+        r.RS = 2;
+        r.KURO_TIPAS = QStringLiteral("D");
+        r.KURAS_D = dec("5.000");
+        r.SSAD1 = QStringLiteral("2012");
+        r.KURO_NN = 600;
+        r.OK1 = 3;
+        r.SSAK1 = QStringLiteral("6111");
+        r.STR1 = 5;
     });
 
     const fleet::WriteOffResult r = fleet::FORMUOTI_NURASYMA(*ctx, kYear, kMonth, fleet::simpleWaybills());
@@ -154,9 +184,15 @@
         int32_t nn;
         const char* kiekis;
         const char* ssad;
-    } want[] = {
-        {500, "8.000", "6111"},  {500, "2.000", "6112"}, {500, "8.000", "6111"}, {500, "9.160", "6111"},
-        {500, "10.840", "6112"}, {500, "8.000", "6111"}, {600, "5.000", "6111"},
+    };
+    const L want[] = {
+        {.nn = 500, .kiekis = "8.000", .ssad = "6111"},   // waybill 1, the norm
+        {.nn = 500, .kiekis = "2.000", .ssad = "6112"},   // waybill 1, the excess
+        {.nn = 500, .kiekis = "8.000", .ssad = "6111"},   // waybill 2, the norm only
+        {.nn = 500, .kiekis = "9.160", .ssad = "6111"},   // waybill 3, the norm
+        {.nn = 500, .kiekis = "10.840", .ssad = "6112"},  // waybill 3, the excess
+        {.nn = 500, .kiekis = "8.000", .ssad = "6111"},   // waybill 4, no excess
+        {.nn = 600, .kiekis = "5.000", .ssad = "6111"},   // waybill 5, gas
     };
     auto& f = createOpen<db::F18B>(*ctx);
     std::vector<db::F18B_Rec> lines;
